When the tips window leaves something behind in its temporary folder, the window tests report just a false condition or two differing counts. The failure should name the entries found there, because the folder is deleted after the test and cannot be inspected afterwards.

The window tests check for leftovers in two ways. One asserts fs::is_empty(runtime), so a failure prints false where true was expected. The other takes std::distance over a directory_iterator before and after constructing Ttips, so a failure prints two integers. Neither says which entry is responsible, and TearDown removes the runtime folder, so the evidence is gone once the test ends. Whoever reads the log has to rerun the test under a debugger to learn a file name that the test had within reach.

I want both checks to compare the set of names directly inside the folder. GoogleTest prints both sides of a failed EXPECT_EQ, including a std::set of strings, so the names reach the log without a hand-built message. Streaming a listing after the existing conditions would also work, but it would leave the count comparison as it is, and that comparison has a blind spot of its own. The listing belongs in the TipsWindow fixture, next to the runtime path it reads. A std::set suits it because directory iteration has no specified order, and a vector would need sorting before it could be compared.

Suppose a file called tips.txt stays behind in a folder that was empty. The is_empty check reports only false, and the count check reports 1 against 0. With names, both show a set holding "tips.txt" against an empty set. Now suppose the blocking folder disappears and one stray file with another name takes its place. The counts are 1 and 1, so the present check passes, whereas the sets of names differ and the check fails as it should.

The checks become no looser, since equal sets of names imply equal counts and an empty set means an empty folder. The listing covers the top level only, which is also all that is_empty and the iterator count look at. An entry that keeps its name but changes from a folder to a file would still go unnoticed, as it does with the counts. The comments that speak of counting have to follow, both at the head of the tests and beside the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the tip-of-the-day window on three levels: the file reader and the index arithmetic
  * alone, the window over its resource tips, and the main window that decides when to open it. The
- * window tests point XDG_RUNTIME_DIR at a scratch folder so that leftovers can be counted. The
+ * window tests point XDG_RUNTIME_DIR at a scratch folder so that leftovers can be listed. The
  * flow tests write the settings first and build the main window afterwards; a timer answers the
  * modal tip, because the code that opened it may still be waiting.
  */
@@ -83,6 +83,14 @@
 class TipsWindow : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(runtime); }
+  // The names directly inside the temporary folder. Compared as a set, they are printed when a
+  // check fails, which matters because TearDown deletes the folder itself.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtime))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string runtime = quellix::testing::MakeScratchDir("tipsrt");
   // Must stay below runtime: members are initialised in order of declaration, and this one uses
   // its path.
@@ -101,7 +109,7 @@
   Ttips t(nullptr);
   // The constructor has loaded the tips by now, and whatever it put into the folder on the way
   // must be gone.
-  EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_EQ(Entries(), std::set<std::string>{});
   ASSERT_EQ(t.Tips->size(), 7u);
   EXPECT_EQ(t.Tips->front().substr(0, 36), "For the latest information be sure t");
   EXPECT_EQ(t.Tips->back(), "When you restart Quellix it will save all settings and restore them next time you load the program.");
@@ -139,12 +147,12 @@
   };
   for (const Case& c : cases) {
     c.prepare();
-    // Counts the entries after prepare: none in the first case, the blocking folder in the second.
-    // The same count afterwards means that nothing was left behind and the folder was not removed.
-    const auto before = std::distance(fs::directory_iterator(runtime), fs::directory_iterator());
+    // Lists the entries after prepare: none in the first case, the blocking folder in the second.
+    // The same names afterwards mean that nothing was left behind and the folder was not removed.
+    const std::set<std::string> before = Entries();
     Ttips t(nullptr, c.resource);
     EXPECT_TRUE(t.Tips->empty()) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), before) << c.what;
+    EXPECT_EQ(Entries(), before) << c.what;
     t.show();
     QTest::mouseClick(t.Button1, Qt::LeftButton);
     EXPECT_EQ(t.tiptext->text(), "tiptext") << c.what;
